The window settings carry choices that the main window ignores. Asking for a maximized or fullscreen start changes nothing, the window is always presented with focus even when the settings say it should not be, and the zoom shortcuts setting has no effect. The main window should follow these four settings. With zoom shortcuts on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page, within sensible limits. This matters because a build that sets one of them silently gets the ordinary window. Under the default settings, start-up must stay as it is.

The window setup in `MainWindow::create` copies part of `WindowSettings` onto the GTK window: position, `resizable` and `decorated` go through their setters one after another. It then adds the view, and at the end it calls `gtk_widget_show_all`, `gtk_window_present` and `gtk_widget_grab_focus`. The settings struct also has `focused`, `fullscreen`, `maximized` and `zoom_shortcuts`, and nothing in this sequence takes them into account. A build that changes one of them compiles and runs, yet opens the same window as before.

The defaults in `WindowSettings` are `focused` true and the other three false. That happens to match what the code does today, which is why the gap is easy to miss. It also gives me a firm constraint: with those defaults the new code must take the same path as now, so each setting has to act only when it differs from its default, or else set a GTK property to the value it already has.

For the initial state I call `gtk_window_maximize` and `gtk_window_fullscreen` right after `gtk_window_set_decorated`, well before the window is shown. GTK remembers both requests for a window that is not mapped yet and applies them when it appears, so the user does not first see the normal size and then a jump. Calling them after `gtk_window_present` would also work, but it would risk exactly that flicker. If both are set, both are requested, and fullscreen covers the maximized state while it lasts. What the window returns to after fullscreen is then up to the window manager.

`NativeWindowOperations` keeps its own notion of the fullscreen and maximized state, and its declaration says that the fullscreen flag follows what the window manager last reported. Since the window is only mapped at the end of `create`, after `operations_` has been built, the first state report should reach it, and a page that later leaves fullscreen should start from the right state. I infer this from the declaration, so it still has to be checked by starting in fullscreen and letting the page leave it.

Focus needs two things. `gtk_window_set_focus_on_map` tells the window manager whether a newly mapped window wants the focus, and its GTK default is TRUE, so passing `settings.focused` changes nothing in the normal case. That hint alone is not enough, because `gtk_window_present` asks for the focus explicitly, so it has to depend on `settings.focused` as well. `gtk_widget_show_all` has already shown the window by then, so skipping the present call does not leave it hidden. The final `gtk_widget_grab_focus` stays unconditional: it only chooses the focus widget inside the window, and typing should reach the page once the user does switch to it.

The hint is still a request, and a window manager may decide otherwise. That is acceptable, because the host's part is to stop demanding the focus. I leave the `visible` setting out on purpose. The window operations offered to the page have no way to show a hidden window, so honouring it here would produce a process whose window can never be reached. `gtk_widget_show_all` therefore stays unconditional.

Zoom is the larger part. To my knowledge the WebKitGTK view offers a zoom level but binds no keys to it, so the host has to listen for them. I connect to `key-press-event` on the window rather than on the view. A handler connected normally runs before the window's own default handler passes the key to the focused widget, so a shortcut is taken before the page sees it. Connecting after the default handler would be unreliable, because the web view tends to claim key presses for the page. The price is that a page cannot use these combinations itself while `zoom_shortcuts` is on, which is what the setting asks for.

The key check masks the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way. Ctrl must be held, and Shift may be held too, because some layouts need Shift to type a plus or a digit. Ctrl with Alt is not a shortcut and goes on to the page. I accept the equals key as well as plus, since on a US keyboard they share a key and people press it without Shift. The keypad plus, minus and zero count too.

For the steps I prefer a fixed list over multiplying by a factor. Repeated multiplication and division drifts, so zooming in and out the same number of times might not return exactly to 1.0, and limits would need separate clamping. The list runs from 0.5 to 3.0, and its ends are the limits. The next step is the first level beyond the current one by more than a tolerance of 0.01, which absorbs any rounding in the value WebKit hands back.

Take a page at level 1.0 and the user pressing Ctrl and plus. At present the key goes on to the page and nothing in the host changes the zoom. With `zoom_shortcuts` on, the level becomes 1.1, another press gives 1.25, and Ctrl and zero returns to 1.0. At 3.0 a further plus stays at 3.0, and at 0.5 a further minus stays at 0.5. If the level were 1.2 for some other reason, plus would give 1.25 and minus 1.1, so a value off the list falls back onto it.

The handler needs only the view, so `g_signal_connect_object` with the view as its data is sufficient. The connection ends with the view, and `MainWindow` needs no further member to hold it. A `SignalConnection` would require somewhere to keep it for the lifetime of the window, without any gain here, because the handler touches neither the transport nor the operations.

A test should pin down the defaults first: the window opens at its normal size, is presented, and Ctrl and plus leaves the zoom level at 1.0. With the settings changed, it should check that the window reports maximized or fullscreen after mapping, that `gtk_window_get_focus_on_map` is false when `focused` is false, and that the zoom keys follow the list, stop at both ends and reset to 1.0. Ctrl with Alt and plus should leave the level alone.

@@ -3,9 +3,17 @@
  * transfer server runs beside it. A user content manager carries the page scripts and an optional
  * font sheet into a web view, and a GTK window wraps that view. Native window operations, dialogs,
  * system handling and the bridge transport are then attached. The page is loaded only after all of
- * them exist. Destroying the window closes the transport and ends the GTK main loop.
+ * them exist. The window settings also decide whether the window starts maximized, fullscreen or
+ * focused, and whether Ctrl shortcuts zoom the page. Destroying the window closes the transport
+ * and ends the GTK main loop.
  */
 #include "main_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <array>
+#include <optional>
+#include <ranges>
 
 #include "asset_scheme.hpp"
 #include "chinese_font.hpp"
@@ -40,6 +48,59 @@
                                                             WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
   webkit_user_content_manager_add_style_sheet(content, sheet);
   webkit_user_style_sheet_unref(sheet);
+}
+
+// The levels the zoom shortcuts step through, in ascending order; the ends are the limits.
+constexpr gdouble kNormalZoom = 1.0;
+constexpr std::array<gdouble, 12> kZoomLevels{0.5,  0.67, 0.8,  0.9, kNormalZoom, 1.1,
+                                              1.25, 1.5,  1.75, 2.0, 2.5,         3.0};
+
+enum class ZoomStep { kIn, kOut, kReset };
+
+// Nothing when the key press is not a zoom shortcut.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& event) {
+  // Shift may be held as well, since some layouts need it to type a plus or a digit.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::kReset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The nearest listed level beyond the current one, or the limit when there is none.
+gdouble zoom_level_after(gdouble current, ZoomStep step) {
+  constexpr gdouble kTolerance = 0.01;  // the view may hand a level back slightly rounded
+  if (step == ZoomStep::kReset) return kNormalZoom;
+  if (step == ZoomStep::kIn) {
+    for (const gdouble level : kZoomLevels) {
+      if (level > current + kTolerance) return level;
+    }
+    return kZoomLevels.back();
+  }
+  for (const gdouble level : std::views::reverse(kZoomLevels)) {
+    if (level < current - kTolerance) return level;
+  }
+  return kZoomLevels.front();
+}
+
+// Runs before the window passes the key on, so the page does not see a zoom shortcut.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const auto step = zoom_step_of(*event);
+  if (!step) return GDK_EVENT_PROPAGATE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  webkit_web_view_set_zoom_level(view, zoom_level_after(webkit_web_view_get_zoom_level(view), *step));
+  return GDK_EVENT_STOP;
 }
 
 GdkPixbuf* window_icon() {
@@ -116,12 +177,20 @@
   gtk_window_set_position(gtk_window, settings.centred ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   gtk_window_set_resizable(gtk_window, settings.resizable);
   gtk_window_set_decorated(gtk_window, settings.decorated);
+  // GTK remembers these until the window is first shown, so it opens in the wanted state.
+  if (settings.maximized) gtk_window_maximize(gtk_window);
+  if (settings.fullscreen) gtk_window_fullscreen(gtk_window);
+  gtk_window_set_focus_on_map(gtk_window, settings.focused);
   if (GdkPixbuf* icon = window_icon()) {
     // GTK keeps its own reference to the icon, so the local one is released.
     gtk_window_set_icon(gtk_window, icon);
     g_object_unref(icon);
   }
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (settings.zoom_shortcuts) {
+    // Tied to the view, so the handler is disconnected when the view it zooms goes.
+    g_signal_connect_object(window, "key-press-event", G_CALLBACK(on_zoom_key), view, GConnectFlags(0));
+  }
 
   self->operations_ = std::make_unique<NativeWindowOperations>(gtk_window, self->view_);
   self->dialogs_ = std::make_unique<NativeDialogs>(gtk_window, hooks);
@@ -148,7 +217,8 @@
   const std::string entry = std::string(kEntryAddress) + hooks.start_path;
   webkit_web_view_load_uri(self->view_, entry.c_str());
   gtk_widget_show_all(window);
-  gtk_window_present(gtk_window);
+  // Presenting asks for the focus, so a window that should not take it is only shown.
+  if (settings.focused) gtk_window_present(gtk_window);
   gtk_widget_grab_focus(view);
   return self;
 }
